The test for outputs that name the input file accepts a refused run that has already written something. After each run it reads back only the input, so a half-made model file, another existing output that was emptied, or a link replaced by a plain file goes unnoticed. The last run, where the input is given through a hard link, checks only the error message. Refused runs should be shown to leave the whole working folder as it was, including when several other outputs are named, and the hard link run should be checked as fully as the others.

A run whose output names the input has to be refused before it writes anything, because a refusal that comes too late may already have cost the user a file. For such a run the loop compares the exit status, the option list on standard output and the message on the error stream. It then reads scene.stl back and compares it with the original bytes. That last check is the only one that looks at the disk, and it looks at a single file.

The gap is easiest to see with the existing case that passes --manifest ./sub/../scene.stl and --model a.json. Suppose the program opened its outputs in turn and noticed the clash only when it reached the manifest. It would leave an empty a.json behind, yet the status would be 1, both streams would match and scene.stl would be intact. The present checks all pass on that run, although it did write something before it refused.

Links have a similar blind spot. If a writer produced its output under a temporary name and then renamed it over the requested path, a link given as the output would become a plain file while scene.stl kept its bytes. Reading scene.stl back says nothing about that. I don't know that any writer here works this way, but the test should not depend on how they work.

The run after the loop is weaker still. It takes hard.json as the input and scene.stl as the output, and compares only r.err. A wrong exit status, a missing option list or a damaged file would all pass. The refusal is the same one that the loop checks, so the same expectations apply: status 1, kOptions on standard output and an untouched folder.

I could check each output named in a case separately, but then the test has to tell option names from values and know which files existed beforehand. It would also miss a file that no argument names, such as a leftover temporary. Comparing the whole working folder before and after the run needs no such knowledge. The folder is small, so reading it twice per run costs little.

The new helper, folderState, walks the working folder recursively and returns a map from path to description. A plain file is recorded with its bytes, a folder by its kind and a symbolic link by its target. The link test has to come first, because is_directory follows links, and so does reading a file. Without that order, a link and a plain file with the same bytes would look alike. A std::map also keeps the comparison independent of the order in which the file system lists its entries.

With the manifest case above, a correct program gives two equal maps, so the new check passes. For the faulty program that leaves a.json behind, the second map has an extra entry "./a.json" with the value "file: ", and the comparison fails. Since gtest prints both maps, the failure message names the stray file directly.

Two more cases give the comparison something to catch. One names model.json, materials.json, walk.json and meta.json before the manifest that clashes, so a run that opens its outputs as it goes would leave some of them behind. The other passes other.stl as the model and scene.stl as the manifest. If the refused run truncated other.stl, its entry would change from "file: " followed by its bytes to just "file: ", while the present checks would still pass. In both cases the message should name scene.stl, because no other output in them is the input.

I take the first snapshot immediately before each run, not once ahead of the loop. The runs that are let through end in a failed load, and whether such a run may leave an output behind is a separate question that I don't want to settle here. So the folder comparison belongs only in the branch for refused runs, and a snapshot per run keeps one case from affecting the next. The existing check on scene.stl stays for both branches, since the input must survive a failed load as well.

The comparison has limits that I accept. It does not look at timestamps, so a file rewritten with identical bytes would pass, and it covers only the working folder. The outputs in the cases I am adding are relative paths, so they fall inside it. It also assumes that the helper that runs the program puts no files of its own there, which is probably so because it returns both streams as strings. The only new header is map, and the program itself should need no change, because a refusal that prints the option list instead of starting to load the scene should not have opened any output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,6 +74,27 @@
 const std::string kNoOutputs =
     "No output filenames specified. Specify -m (to output a model), -a (to output an animation) or both.";
 
+// What the working folder holds, subfolders included: a plain file with its bytes, a symbolic link
+// with its target, a folder by its kind. Two of these are equal only if nothing was created,
+// removed, replaced or given other contents in between.
+std::map<std::string, std::string> folderState() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().generic_string();
+        // Asked first, because the other questions follow a link: one that was replaced by a plain
+        // file with the same bytes would otherwise look unchanged.
+        if (entry.is_symlink()) {
+            state[path] = "symbolic link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            state[path] = "folder";
+        } else {
+            state[path] = "file: " + testsupport::readFile(path);
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 // Runs the program once per case and compares status and both streams exactly. The cases also fix
@@ -215,6 +237,14 @@
         {{"-m", "a.json", "-n", "scene.stl"}, "scene.stl", false},
         {{"-o", "scene.stl", "-m", "a.json"}, "scene.stl", false},  // -o still names the animation file
         {{"--manifest", "./sub/../scene.stl", "--model", "a.json"}, "./sub/../scene.stl", false},
+        // The input comes last, after outputs that do not exist yet: a run that opened its outputs
+        // one by one would leave some of them behind.
+        {{"-m", "model.json", "-r", "materials.json", "-a", "walk.json", "-d", "meta.json", "-n", "scene.stl"},
+         "scene.stl",
+         false},
+        // The model is a file that exists already and is not the input; a refused run must not
+        // empty it either.
+        {{"-m", "other.stl", "-n", "scene.stl"}, "scene.stl", false},
         // Outputs that share a file their writer keeps both roles in, or name
         // another file, or no file yet.
         {{"-m", "a.glb", "-a", "a.glb"}, "", false},
@@ -229,6 +259,8 @@
         for (const std::string& a : args) trace += "[" + a + "]";
         SCOPED_TRACE(trace);
         if (c.needsSymlink && !symlinks) continue;
+        // Taken anew for each run, so that no case depends on what an earlier one left behind.
+        const std::map<std::string, std::string> before = folderState();
         const testsupport::RunResult r = testsupport::runKestrune(args);
         // Holds for both branches, as a refusal and a failed load end with the same status; the
         // streams below tell them apart.
@@ -241,14 +273,23 @@
             // The path is repeated as it was typed, not in resolved form: "./scene.stl" keeps its
             // dot.
             EXPECT_EQ(r.err, error("Output file '" + c.refused + "' is the input file."));
+            // The other outputs of the run count too: none may be created or emptied, and a link
+            // that was named as the output must still be that link.
+            EXPECT_EQ(folderState(), before);
         }
         // Read back after each run, because opening the input for writing could empty it even if
         // the run then stopped with the right message.
         EXPECT_EQ(testsupport::readFile("scene.stl"), bytes);
     }
     // The input given through a hard link is the same file.
+    const std::map<std::string, std::string> before = folderState();
     const testsupport::RunResult r = testsupport::runKestrune({"-i", "hard.json", "-m", "scene.stl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kOptions);
     // Here the roles are swapped: the link is the input and the original name is the output, and
     // the message names the output.
     EXPECT_EQ(r.err, error("Output file 'scene.stl' is the input file."));
+    // Covers both names of the input, so neither may have been replaced by a file of its own with
+    // other contents.
+    EXPECT_EQ(folderState(), before);
 }
